The benchmark times the digests on megabyte inputs, but the captured tool outputs only appear in the savings table and are never timed at their own size. An agent's tool output is usually far smaller than a megabyte, so the throughput figures say little about what one filterToolOutput call costs in practice. Please time each captured output of the savings table at its recorded size, with the same tool and command as in the table. These timings should be selectable as a group under the name prefix capture/, and a missing or empty capture should show as an error. The savings table must stay as it is.

The comment at the top of the file describes two results: digest throughput on megabyte inputs of each kind, and the savings on the captured tool outputs, printed before the timings. The captures therefore answer the question of how many bytes are saved, while the timings answer how fast a large text is processed. No result says how long filterToolOutput takes on a capture as it was recorded.

That gap matters because filterToolOutput runs on one tool output at a time. Its cost has a part that grows with the text and a part that is paid once per call, such as choosing a digest from the tool and the command, and applying the acceptance rule. On a megabyte input the first part dominates, so a change that makes the second part slower can leave the throughput figures almost untouched. On an output of a few kilobytes the same change could be a noticeable share of the call.

The cause is where the data lives. The list of captures, with the tool name and the command for each, is a local array called rows inside printSavings. Its element type Row is local too, so no other function can iterate over it. The loop over rows calls filterToolOutput once per entry and uses only the sizes of the input and the output and whether the two are equal. All the information needed for a timing is already there, but it is locked inside a function that prints.

I therefore want the list at namespace scope, as an array named kCaptures with an element type named Capture, next to the fixture function that reads the files. The three fields keep their names and meaning: fixture, tool and command. The comment about the command matching the way the fixture was captured moves along with the list, because it now applies to both users. printSavings then iterates over kCaptures, and its loop body does not change.

The obvious alternative is a second list for the timings, leaving printSavings alone. I reject that because the two lists would have to agree on 22 file names and commands, and a capture added to one could easily be forgotten in the other. A command that differs between them would also make the table and the timings describe different calls. With one list, a new capture gets its savings row and its timing together.

Another alternative is to time the calls inside printSavings and add a column to the table. That is less code, but a single call measured by hand is noisy on small inputs, and I would have to write my own repetition logic. The benchmark library already chooses the iteration count, and it offers filtering and machine-readable output. It would also change a table that should stay exactly as it is.

So I add a function registerCaptures, which main calls directly after registerAll and before benchmark::Initialize. For each entry of kCaptures it registers one benchmark. The lambda reads the file before the timed loop, so file access is not part of the measured time. Inside the loop it calls filterToolOutput with the tool, the command and the text, and passes the result to benchmark::DoNotOptimize.

Take the entry git_status.txt with the tool "bash" and the command "git status". Today it leads to one untimed call of filterToolOutput and one row of the table. With the new function the same row is printed, and there is also a benchmark named capture/git_status.txt that repeats the call filterToolOutput("bash", "git status", in). If that file held 4096 bytes, the result would carry the label "4096 bytes", and 1000 iterations would count as 4096000 processed bytes.

The label is there because these benchmarks take no size argument, so nothing in the name tells the reader how large the input is. A time per call is hard to judge without that number, and the rate from SetBytesProcessed alone does not give it directly. I choose microseconds as the unit, since a call on a text of a few kilobytes would probably round to very small fractions in milliseconds.

Small captures deserve a thought. The dispatch header sets kMinOutputBytes to 400 and says that shorter outputs are never digested, so a capture of 300 bytes comes back unchanged. Its timing then covers a call that applies no digest. That is still a correct figure, because such calls happen in real use as well. An output whose digest saves too little also comes back unchanged, and there the timing includes the digest work that was done in vain, which is worth seeing.

A capture that cannot be read needs explicit handling. The fixture function ends by returning the contents of a string stream, so a file that fails to open most likely yields an empty string and no error. Timing an empty input would produce a very fast and entirely misleading result. The lambda therefore checks in.empty() and calls state.SkipWithError with the text "capture is missing or empty", then returns. The library reports the error for that one benchmark and goes on with the others.

The prefix capture/ serves selection. A run with --benchmark_filter=^capture/ should execute only the new group, which suits someone working on the cost per call. The other side is that an unfiltered run becomes longer by 22 benchmarks, and a loose filter such as make now also matches capture/make_gxx_error.txt. I accept both, since anchoring the pattern restores the narrower selection.

The lambda takes its Capture by value. The array now has static storage, so a reference would also remain valid, but the struct holds just three pointers to string literals, and a copy leaves no question about lifetimes. The name is built as a std::string and passed through c_str(), so the call works whether the library version takes a character pointer or a string. The library keeps its own copy, so the local string may end with the loop iteration.

The file is a benchmark program, so there is no unit test to extend, but a few things are worth checking by hand. The savings table should be identical before and after, including the order of its rows. Listing the benchmarks with the filter ^capture/ should give exactly 22 names, one for each entry of kCaptures. Renaming one capture temporarily should produce the error text for that entry and ordinary timings for the remaining 21.

@@ -1,5 +1,6 @@
-// Digest throughput on megabyte inputs of each kind, and the savings on the captured
-// tool outputs of tests/data/digest (printed before the timings).
+// Digest throughput on megabyte inputs of each kind, the time of one filterToolOutput call on
+// each captured tool output of tests/data/digest at its recorded size, and the savings on those
+// outputs (printed before the timings).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,40 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A captured tool output and the call it came from. The command is passed on to filterToolOutput
+// together with the text, so it should match the way the fixture was captured.
+struct Capture {
+  const char* fixture;
+  const char* tool;
+  const char* command;
+};
+
+// Shared by the savings table and the per-capture timings, so that both describe the same calls.
+constexpr Capture kCaptures[] = {
+    {"git_status.txt", "bash", "git status"},
+    {"git_log.txt", "bash", "git log"},
+    {"git_log_fuller.txt", "bash", "git log --pretty=fuller -n 6"},
+    {"git_diff.txt", "bash", "git diff"},
+    {"git_diff_u10.txt", "bash", "git diff -U10 HEAD~1 HEAD"},
+    {"git_diff_color.txt", "bash", "git diff --color=always"},
+    {"git_show.txt", "bash", "git show HEAD"},
+    {"ls_la.txt", "bash", "ls -la"},
+    {"ls_laR.txt", "bash", "ls -laR"},
+    {"tree.txt", "bash", "tree"},
+    {"tree_a.txt", "bash", "tree -a -I .git"},
+    {"grep_rn.txt", "bash", "grep -rn encode json/"},
+    {"grep_color.txt", "bash", "grep -rn --color=always 'def ' json/"},
+    {"pytest_fail.txt", "bash", "python3 -m pytest tests"},
+    {"pytest_pass.txt", "bash", "python3 -m pytest -v tests"},
+    {"pytest_color.txt", "bash", "python3 -m pytest --color=yes tests"},
+    {"npm_install_verbose.txt", "bash", "npm install --verbose left-pad is-number"},
+    {"cargo_error.txt", "bash", "cargo build"},
+    {"make_gxx_error.txt", "bash", "make"},
+    {"gxx_error.txt", "bash", "g++ -std=c++20 -Wall -c shapes.cpp"},
+    {"npm_view.json", "bash", "npm view left-pad --json"},
+    {"npm_versions.json", "bash", "npm view express versions --json"},
+};
 
 // `unit` repeated until the text holds at least `bytes`.
 std::string repeatTo(const std::string& unit, size_t bytes) {
@@ -182,41 +217,11 @@
 
 // Savings of filterToolOutput on each captured output, as a Markdown table.
 void printSavings() {
-  // The command is passed on to filterToolOutput together with the text, so it should match the
-  // way the fixture was captured.
-  struct Row {
-    const char* fixture;
-    const char* tool;
-    const char* command;
-  } rows[] = {
-      {"git_status.txt", "bash", "git status"},
-      {"git_log.txt", "bash", "git log"},
-      {"git_log_fuller.txt", "bash", "git log --pretty=fuller -n 6"},
-      {"git_diff.txt", "bash", "git diff"},
-      {"git_diff_u10.txt", "bash", "git diff -U10 HEAD~1 HEAD"},
-      {"git_diff_color.txt", "bash", "git diff --color=always"},
-      {"git_show.txt", "bash", "git show HEAD"},
-      {"ls_la.txt", "bash", "ls -la"},
-      {"ls_laR.txt", "bash", "ls -laR"},
-      {"tree.txt", "bash", "tree"},
-      {"tree_a.txt", "bash", "tree -a -I .git"},
-      {"grep_rn.txt", "bash", "grep -rn encode json/"},
-      {"grep_color.txt", "bash", "grep -rn --color=always 'def ' json/"},
-      {"pytest_fail.txt", "bash", "python3 -m pytest tests"},
-      {"pytest_pass.txt", "bash", "python3 -m pytest -v tests"},
-      {"pytest_color.txt", "bash", "python3 -m pytest --color=yes tests"},
-      {"npm_install_verbose.txt", "bash", "npm install --verbose left-pad is-number"},
-      {"cargo_error.txt", "bash", "cargo build"},
-      {"make_gxx_error.txt", "bash", "make"},
-      {"gxx_error.txt", "bash", "g++ -std=c++20 -Wall -c shapes.cpp"},
-      {"npm_view.json", "bash", "npm view left-pad --json"},
-      {"npm_versions.json", "bash", "npm view express versions --json"},
-  };
   // The header's five columns have to match the row format below and the totals line after the
   // loop.
   std::printf("| fixture | command | bytes in | bytes out | saved |\n|---|---|---:|---:|---:|\n");
   size_t totalIn = 0, totalOut = 0;
-  for (const Row& r : rows) {
+  for (const Capture& r : kCaptures) {
     const std::string in = fixture(r.fixture);
     const std::string out = filterToolOutput(r.tool, r.command, in);
     totalIn += in.size();
@@ -234,6 +239,38 @@
               100.0 * double(totalIn - totalOut) / double(totalIn));
 }
 
+// One benchmark per captured output, at the size it was recorded in. The megabyte cases show
+// throughput; these show what a single filterToolOutput call costs on a text of ordinary length,
+// where the work done once per call weighs more.
+void registerCaptures() {
+  for (const Capture& c : kCaptures) {
+    // The prefix keeps this group apart from the digest cases, so that
+    // --benchmark_filter=^capture/ selects it alone.
+    const std::string name = std::string("capture/") + c.fixture;
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [c](benchmark::State& state) {
+          // Read before the timed loop, so file access does not count in the figures.
+          const std::string in = fixture(c.fixture);
+          // A file that cannot be opened reads as empty, and timing an empty text would give a
+          // fast but meaningless result.
+          if (in.empty()) {
+            state.SkipWithError("capture is missing or empty");
+            return;
+          }
+          for (auto _ : state) {
+            std::string out = filterToolOutput(c.tool, c.command, in);
+            benchmark::DoNotOptimize(out);
+          }
+          state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                  static_cast<int64_t>(in.size()));
+          // There is no size argument in the name, so the label tells how long the input is.
+          state.SetLabel(std::to_string(in.size()) + " bytes");
+        })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 // The cases must be registered before RunSpecifiedBenchmarks, which runs what is registered by
@@ -242,6 +279,7 @@
 int main(int argc, char** argv) {
   printSavings();
   registerAll();
+  registerCaptures();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
